`simular` prints its points in CSV alone, and for a level system the flow column is empty and no column holds the runoff depth. Scripts should be able to request JSON with `--json`, using units in the keys and including LES for level systems.

`simular` declares `--cdu` as its one option with a value and declares no switches, so a script has no way to ask for another format and `--json` is probably refused as a wrong command line. The output is a CSV table with five fixed columns. A level system leaves `vazao_Ls` empty, and no column is named for the runoff depth, although each `TPontoSimulacao` carries it in `LES`.

I declare `json` as a switch, next to the existing `cdu` value, and write an array with one object per point. Another possibility is a sixth CSV column for LES, but that would change the header and rows that scripts already parse. A separate format keeps the CSV as it is and lets the second quantity depend on the system: `Q_Ls` for gradient, `LES_mm` for level. The other keys are `x`, `y`, `H_m` and `Hr_cm`, which state their units wherever the value is not simply a plotted coordinate.

The main trap is the unit of the height. The CSV gives it in centimetres, whereas `H_m` has to print `pt.H` as held. A level point with `H` 0.25 and `LES` 40 gives an empty flow field and a theoretical height of 25 in the CSV. With `--json`, the same point gives `"LES_mm": 40` and `"H_m": 0.25`. A gradient point with `Q` 12 gives 12 under `vazao_Ls` in the CSV and `"Q_Ls": 12` in JSON.

The JSON branch comes after the handler that returns `kErroCalculo`, so a failed simulation still prints no partial array. The separator starts empty and becomes a comma after the first object, so there is no trailing comma. The usage text has to mention the switch too. A test should parse the output for one gradient and one level project, check that there are 21 objects, check which of `Q_Ls` and `LES_mm` is present, and compare `H_m` times 100 with the CSV height. It should also pin the CSV header when the switch is absent.

@@ -83,8 +83,9 @@
 
 int Simular(const Argumentos& args)
 {
-    // --cdu takes a value; the two positionals are the project path and the chart name.
-    const Opcoes op(args, {"cdu"}, {});
+    // --cdu takes a value and --json is a switch; the two positionals are the project path and the
+    // chart name.
+    const Opcoes op(args, {"cdu"}, {"json"});
     if (op.Posicionais().size() != 2)
         throw ErroUso{"simular precisa de um arquivo de projeto e do nome de um gráfico."};
     TProjeto p;
@@ -109,6 +110,21 @@
         std::cerr << e.what() << "\n";
         return kErroCalculo;
     }
+    // With --json, an array with one object per point. The keys carry their units: H stays in metres,
+    // and a level system gives LES where a gradient system gives the flow.
+    if (op.Tem("json")) {
+        const char* separador = "";
+        std::cout << "[";
+        for (const TPontoSimulacao& pt : g.Pontos) {
+            std::cout << separador << "{\"x\": " << FloatToJson(pt.x) << ", \"y\": " << FloatToJson(pt.y) << ", "
+                      << (r.Gradiente ? "\"Q_Ls\": " : "\"LES_mm\": ")
+                      << FloatToJson(r.Gradiente ? pt.Q : pt.LES) << ", \"H_m\": " << FloatToJson(pt.H)
+                      << ", \"Hr_cm\": " << FloatToJson(pt.HrLinha) << "}";
+            separador = ",\n ";
+        }
+        std::cout << "]\n";
+        return kSucesso;
+    }
     // CSV with a header row. The flow column stays empty for level systems so every row keeps five
     // columns; H goes from m to cm, HrLinha is printed as held.
     std::cout << "x,y,vazao_Ls,altura_teorica_cm,altura_recomendada_cm\n";
@@ -126,8 +142,8 @@
 
 const RegistroComando kSimular{
     "simular", Simular,
-    "  vastrel-cli simular PROJETO.vst \"GRAFICO\" [--cdu X]\n"
-    "      Os 21 pontos de um gráfico da simulação, em CSV.\n"
+    "  vastrel-cli simular PROJETO.vst \"GRAFICO\" [--cdu X] [--json]\n"
+    "      Os 21 pontos de um gráfico da simulação, em CSV ou, com --json, em JSON.\n"
     "      Gradiente: \"Q x Comp\", \"Q x EH\", \"Q x nc\", \"Q x nt\", \"Q x Sc\", \"Q x St\",\n"
     "      \"Q x VIB\" e os mesmos com \"H x\" e \"Hr x\".\n"
     "      Nível: \"H x VIB\", \"Hr x VIB\", \"H x EH\", \"Hr x EH\", \"LES x VIB\".\n"};
